The desktop-opener test repeats the same sequence three times: it covers the IDE, runs an opener on a file, and expects the main window in front. Two of these steps also choose the program and its arguments through parallel conditionals that must agree. State each step once, by opener and file, so that the test stays readable. The openers, arguments, order and checks must stay the same.

DesktopOpenersHandSourcesToTheRunningInstance hands files to the running IDE three times. Each time it calls display_.Cover(), then RunOpener, then expects ComesToFront(main). The first two times the opener depends on what is installed, so the same condition appears twice in one call: once for the program name and once for the QStringList. The first call tests xdgOpen and the second tests gio, with the branches in the opposite order. A reader has to compare the two ternaries to see that "open" goes only with gio, and a slip in one of them would start xdg-open with a stray "open" argument.

The cause is that the knowledge of how each opener is called sits at the call sites, although it depends only on the opener. I want one fixture member, OpenBringsToFront, that takes the opener, the file and the main window. It builds the arguments, covers the IDE, runs the opener and returns the result of ComesToFront. Each call site then says which opener gets which file, and only the choice of opener remains conditional. I could instead put the argument rule into RunOpener, but that function belongs to the shared ShellHomeTest fixture and takes a general program and argument list, so it should stay as it is. Local variables for the two argument lists would remove a ternary but leave the repeated sequence.

Some examples show that the commands do not change. When both openers are usable, the first step runs xdg-open with the single argument prog.f, and the second runs gio with open and the full name held in prog. The new member starts from a list holding only the file and prepends "open" when the opener equals "gio", so it produces the same two lists. When only gio is installed, both steps use gio, and the first one gets open and prog.f, before and after. The third step always uses gio, and QFile::decodeName(other.c_str()) still supplies its file name.

Order matters in the third step: Associate(linked) has to run before the IDE is covered and the file is opened. That call stays in the test, ahead of the new member, so the sequence is kept. RunOpener contains an ASSERT_TRUE, which on failure returns only from RunOpener itself. Today the test goes on to ComesToFront in that case, and the new member does the same. The member returns an AssertionResult, so EXPECT_TRUE stays at each call site: a failure still points at the step that failed and still carries the text from ComesToFront.

No new case is needed, because this test already exercises every path of the member that the installed tools allow. The window count and the running-state check after the second step stay where they are. The relative name in the first step and the full name in the second must also stay different, since they cover two ways of naming one file.

@@ -63,6 +63,18 @@
             10000))
       return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "main window " << main << "; " << display_.Describe();
+  }
+
+  /// Has the opener (xdg-open or gio) open the file while another window covers the IDE, and
+  /// waits until the IDE's main window is in front again.
+  ::testing::AssertionResult OpenBringsToFront(const QString& opener, const QString& file,
+                                               Window main) {
+    // gio takes the file after its "open" command; xdg-open takes the file alone.
+    QStringList args{file};
+    if (opener == "gio") args.prepend("open");
+    display_.Cover();
+    RunOpener(opener, args);
+    return ComesToFront(main);
   }
 
   /// Launches of the program in this session besides the running instance: the openers'
@@ -132,16 +144,10 @@
   const bool gio = HasTool("gio");
   if (!xdgOpen && !gio) GTEST_SKIP() << "neither xdg-open nor gio is installed";
 
-  display_.Cover();
-  RunOpener(xdgOpen ? "xdg-open" : "gio",
-            xdgOpen ? QStringList{"prog.f"} : QStringList{"open", "prog.f"});
-  EXPECT_TRUE(ComesToFront(main));
+  EXPECT_TRUE(OpenBringsToFront(xdgOpen ? "xdg-open" : "gio", "prog.f", main));
 
   // The same file again: the window comes to the front; no second program appears.
-  display_.Cover();
-  RunOpener(gio ? "gio" : "xdg-open", gio ? QStringList{"open", QString::fromStdString(prog)}
-                                          : QStringList{QString::fromStdString(prog)});
-  EXPECT_TRUE(ComesToFront(main));
+  EXPECT_TRUE(OpenBringsToFront(gio ? "gio" : "xdg-open", QString::fromStdString(prog), main));
   EXPECT_EQ(display_.IdeWindows(ide_.processId()).size(), 1u);
   EXPECT_EQ(ide_.state(), QProcess::Running);
 
@@ -151,9 +157,7 @@
     const std::string linked = home_.MakeDir("my apps") + "/vortan";
     fs::create_symlink(Exe().toStdString(), linked);
     Associate(linked);
-    display_.Cover();
-    RunOpener("gio", {"open", QFile::decodeName(other.c_str())});
-    EXPECT_TRUE(ComesToFront(main));
+    EXPECT_TRUE(OpenBringsToFront("gio", QFile::decodeName(other.c_str()), main));
   }
 
   // The files reached the running instance: its reopen history, written when it closes,
